When a single coefficient of a morph instance changes, blend recomputes the vertices and normals of every target whose coefficient is or was non-zero, although most of those sums are already right in the morphed copy. On a model with many targets held at a steady weight, one moving target causes needless writes and normalisation each frame.

Blending should recompute just the vertices that the changed targets displace, and leave the rest of the copy alone. Resulting positions and normals must stay the same. It is acceptable that displacements altered in place show up only once a target covering the vertex changes.

The present blend asks one question about the coefficients as a whole: does any entry of `_coef` differ from its entry in `_oldCoef`? If one does, it clears both masks and walks every target, skipping only those that are 0 both now and at the last blend. A target that has stood at 0.5 for a hundred frames is therefore blended again whenever any other target moves.

The cause is in how `blendTarget` uses the mask. A clear bit means that no target of this blend has written the vertex yet, so the sum starts from the base. That scheme has no way to say that a vertex is already correct. Once the masks are cleared, every active target has to contribute again, because the first one to reach a vertex throws away the sum stored there.

An example shows the waste. Vertex 3 has base x 10, target 0 displaces it by 2 with coefficient 0.5, and target 1 displaces it by 4 with coefficient 0.25, so the copy holds 12. Target 2 does not list vertex 3, and its coefficient goes from 0 to 1. Today target 0 writes 11 into vertex 3 and target 1 writes 12 again, which is exactly what was there before.

The information needed to avoid this is already in the two lists. If the entries of a target are equal, its share of the copy has not changed. A vertex needs a new sum only if at least one changed target lists it, and then it needs the contributions of all active targets, including the steady ones.

That leads to two passes. The first walks the changed targets, sets the bit of each vertex they displace and copies the base value into the morphed array. The second walks the targets with a non-zero coefficient and adds their displacements, but only at vertices whose bit is set. In the example, target 2 does not mark vertex 3, so targets 0 and 1 pass by it in the second pass and the stored 12 stays.

The switched-off case comes out of the same rule. If target 1 goes from 0.25 to 0, its entries differ, so vertex 3 is put back to 10. Target 0 then adds 2 times 0.5, giving 11, and target 1 adds nothing. The present code reaches the same 11 by writing it with target 0 and writing it again with a coefficient of 0. The special remark about a zero coefficient still having to write is no longer needed, since restoring covers it.

I considered adding only the difference, that is displacement times the new coefficient minus the old one. It would avoid reading the steady targets at all. However, rounding errors would build up in the copy over many frames, and it cannot work for normals, because the stored normal has been scaled to unit length and the raw sum is gone. Starting from the base keeps the order of additions as it is today, so the recomputed sums come out the same.

The second pass still reads the index lists of the steady targets, so the cost does not fall to the size of the changed targets alone. What disappears is the arithmetic and the writes for unaffected vertices, and the square root for unaffected normals. An index from each vertex to its targets would remove the reading as well, but it would need storage beside the base and a rule for rebuilding it, which is too much for this step.

Positions and normals go through the same steps with different arrays and masks, and splitting the work into two passes would double the pairs of guarded calls in blend. I therefore put the two views, the two target lists and the mask of one component into a small local class. The views are constructed base first and morphed copy second, positions before normals, so the locking order stays as it is. A component that no target displaces still gets null arrays and is not locked.

I also thought about not locking a component that none of the changed targets displaces. The mask size is taken from the position count when there is one and from the normal count otherwise, so leaving positions unlocked would alter the size of the normal mask for arrays whose counts differ. That is a separate question, and I keep the existing choice of views and of mask size.

The filtering of entries must remain the same in both passes. The last index is a sentinel, an empty index list is still given one, and entries past the displacements are ignored. A count equal to the smaller of the index count minus 1 and the displacement count expresses both limits. The range test against the base, the copy and the mask still runs per vertex with an unsigned index, so a negative index is rejected as before. If a target lists a vertex twice, the first pass restores it once and the second adds both displacements, which matches the present sum.

The more serious consequence is that `_oldCoef` becomes a promise about the contents of the copy. `setBase` makes both coefficient lists from zeros, which fits a copy equal to the base. `applyTransform` ends in `setBase`, so changed displacements cannot meet old coefficients there. Code that alters displacements in place, or writes into the morphed array directly, sees a difference: today any coefficient change rewrites all active vertices, and afterwards only a change of a target covering the vertex does. Likewise, if a mask cannot grow, the vertices it misses wait for a change of one of their own targets. I note the promise in comments where the lists and the copy are made.

`coefficientsChanged` keeps its meaning and its list creation. It and blend should agree on what a changed target is and on how many targets are compared, so both use the same two helpers. The existing test calls blend straight after `setBase`, expects `coefficientsChanged(2)` to be false and then calls `update`. With all coefficients at 0 nothing differs, so blend still returns early there.

A test should first pin the values: 12 for vertex 3 after the first blend, 11 after target 1 returns to 0, and the base value for a vertex that only target 1 lists. A second test should show the saving without timing anything. It blends a steady target, writes a marker value into a vertex that only this target lists, changes another target and checks that the marker is still there. A third should let one changed and one steady target share a normal, and check that the result is the unit-length sum of the base and both displacements, and not a sum built on the normal already scaled.

@@ -2,8 +2,10 @@
  * Morphs geometry on the CPU by adding weighted displacements to a base vertex array and writing
  * the result into a copy that the node draws. setBase makes that copy, zeroed coefficient lists
  * and the geometry attribute. Each frame update lets the sequence write `_coef`; blend then
- * compares it with `_oldCoef` and, on a difference, recomputes the vertices listed by the affected
- * targets. Both lists at 0 therefore stand for a copy equal to the base, the state setBase leaves.
+ * compares it with `_oldCoef` target by target, puts the vertices displaced by the changed targets
+ * back to the base and sums the active targets over just those vertices. An equal pair of entries
+ * therefore stands for a target whose share the copy already holds, and both lists at 0 stand for a
+ * copy equal to the base, the state setBase leaves.
  * applyTransform changes a base of the node's own and calls setBase again to rebuild everything
  * from it.
  */
@@ -36,7 +38,8 @@
 using Math::igVec3f;
 
 // blend clears both bit masks before it uses them, so nothing in them has to outlive a blend,
-// which fits their transient mark.
+// which fits their transient mark. `_oldCoef` and `_morphVa` both lack that mark: blend takes
+// `_oldCoef` as the description of what the copy holds, so the two have to stay together.
 IG_FIELDS(igMorphInstance) = {
     IG_FIELD(igObjectRefMetaField, _base),
     IG_FIELD(igObjectRefMetaField, _coef),
@@ -76,6 +79,15 @@
 }
 
 float* floats(igFloatList* list) { return static_cast<float*>(list->getData()); }
+
+// The number of targets with an entry in both coefficient lists. Only these are compared and
+// blended, so a length mismatch cannot read past either list.
+int comparedTargets(igFloatList* coef, igFloatList* oldCoef) {
+  return std::min(coef->getCount(), oldCoef->getCount());
+}
+
+// Whether target i's share of the morphed copy is out of date.
+bool targetChanged(igFloatList* coef, igFloatList* oldCoef, int i) { return floats(coef)[i] != floats(oldCoef)[i]; }
 
 // One float vector component of a vertex array, locked while the view lives;
 // empty when the array has no such data of 3 or 4 floats.
@@ -128,43 +140,113 @@
 
 constexpr int kSentinel = 1 << 30;
 
-// Target i's share of one component: its vertices recomputed from the base
-// (or from what an earlier target of this blend wrote) into the morphed copy.
-void blendTarget(int i, float coefficient, igIntListList* indexLists, Math::igVec3fListList* displacementLists,
-                 const VectorView& base, const VectorView& morphed, igBitMask* dirty) {
+// The entries of one target that can be blended: entry j displaces vertex index[j] by offsets[j].
+struct TargetEntries {
+  const int* index = nullptr;
+  const igVec3f* offsets = nullptr;
+  int count = 0;
+};
+
+// Target i's entries for one component; none when it has no indices or no displacements.
+TargetEntries targetEntries(int i, igIntListList* indexLists, Math::igVec3fListList* displacementLists) {
+  TargetEntries entries;
   auto* indices = i < indexLists->getCount() ? static_cast<igIntList*>(indexLists->get(i)) : nullptr;
-  if (!indices) return;
+  if (!indices) return entries;
   // An index list ends in one extra entry that is never blended. An empty list is given that
-  // entry, so the loop below has the same shape for it and runs zero times.
+  // entry, so the count below has the same form for it and comes to zero.
   if (indices->getCount() == 0 && indices->setCount(1, igIntList::kElementSize) == 0)
     static_cast<int*>(indices->getData())[0] = kSentinel;
   auto* displacements =
       i < displacementLists->getCount() ? static_cast<Math::igVec3fList*>(displacementLists->get(i)) : nullptr;
   const int displaced = displacements ? displacements->getCount() : 0;
-  const auto* offsets = displaced > 0 ? static_cast<const igVec3f*>(displacements->getData()) : nullptr;
-  const int* index = static_cast<const int*>(indices->getData());
-  // The last entry is the sentinel.
-  for (int j = 0; j + 1 < indices->getCount(); ++j) {
-    // The unsigned cast turns a negative index into a huge one, so the single upper-bound test
-    // below rejects it too.
-    const unsigned int v = static_cast<unsigned int>(index[j]);
-    // Entries a file points outside the arrays, or past its displacements.
-    if (v >= base.count() || v >= morphed.count() || v >= dirty->_bitCount || j >= displaced) continue;
-    // A set bit means an earlier target of this blend already wrote the vertex, so the sum goes on
-    // from there. With base x 10, displacements 2 and 4 and coefficients 0.5 and 0.25, the first
-    // target writes 11 and the second 12.
-    igVec3f value = dirty->testBit(v) ? *morphed.at(v) : *base.at(v);
-    // A coefficient of 0 still writes the vertex: that is how a target just switched off returns
-    // its vertices to the base.
-    if (coefficient != 0.0f) {
-      value.x += offsets[j].x * coefficient;
-      value.y += offsets[j].y * coefficient;
-      value.z += offsets[j].z * coefficient;
-    }
-    dirty->setBit(v);
-    *morphed.at(v) = value;
-  }
-}
+  entries.index = static_cast<const int*>(indices->getData());
+  entries.offsets = displaced > 0 ? static_cast<const igVec3f*>(displacements->getData()) : nullptr;
+  // The last index is the sentinel, and an index past the displacements has nothing to add.
+  entries.count = std::min(indices->getCount() - 1, displaced);
+  return entries;
+}
+
+// One component (positions or normals) during one blend. Restoring the changed targets marks the
+// vertices to recompute and puts them back to the base. Adding the active targets afterwards sums
+// their displacements over the marked vertices and passes by the others, whose sums still hold.
+class ComponentBlend {
+ public:
+  // A component that no target displaces gets null arrays, hence empty views: it is neither locked
+  // nor blended.
+  ComponentBlend(Gfx::igVertexArray2* base, Gfx::igVertexArray2* morphed, Gfx::IG_VERTEX_COMPONENT_TYPE type,
+                 igIntListList* indexLists, Math::igVec3fListList* displacementLists, igBitMask* restored)
+      : _indexLists(indexLists),
+        _displacementLists(displacementLists),
+        _restored(restored),
+        _displaced(anyTarget(indexLists, displacementLists)),
+        _base(_displaced ? base : nullptr, type),
+        _morphed(_displaced ? morphed : nullptr, type) {}
+
+  unsigned int count() const { return _morphed.count(); }
+
+  // Sizes the mask and clears it, so that no mark of an earlier blend is left.
+  void begin(unsigned int vertices) {
+    if (!_restored) return;
+    _restored->setBitCount(vertices);
+    _restored->clearAll();
+  }
+
+  // Puts target i's vertices back to the base, each once per blend.
+  void restoreTarget(int i) {
+    if (!usable()) return;
+    const TargetEntries entries = targetEntries(i, _indexLists, _displacementLists);
+    for (int j = 0; j < entries.count; ++j) {
+      // The unsigned cast turns a negative index into a huge one, so the upper-bound tests of
+      // inRange reject it too.
+      const unsigned int v = static_cast<unsigned int>(entries.index[j]);
+      if (!inRange(v) || _restored->testBit(v)) continue;
+      _restored->setBit(v);
+      *_morphed.at(v) = *_base.at(v);
+    }
+  }
+
+  // Adds target i's displacements at the restored vertices. With base x 10, displacements 2 and 4
+  // and coefficients 0.5 and 0.25, the first target leaves 11 and the second 12.
+  void addTarget(int i, float coefficient) {
+    if (!usable()) return;
+    const TargetEntries entries = targetEntries(i, _indexLists, _displacementLists);
+    for (int j = 0; j < entries.count; ++j) {
+      const unsigned int v = static_cast<unsigned int>(entries.index[j]);
+      if (!inRange(v) || !_restored->testBit(v)) continue;
+      igVec3f* value = _morphed.at(v);
+      value->x += entries.offsets[j].x * coefficient;
+      value->y += entries.offsets[j].y * coefficient;
+      value->z += entries.offsets[j].z * coefficient;
+    }
+  }
+
+  // Scales the restored vectors to unit length. A sum of (0, 3, 4) has length 5 and becomes
+  // (0, 0.6, 0.8), while a zero sum is left alone to avoid dividing by 0.
+  void normalizeRestored() {
+    if (!usable()) return;
+    for (unsigned int v = 0; v < _morphed.count() && v < _restored->_bitCount; ++v) {
+      if (!_restored->testBit(v)) continue;
+      igVec3f* n = _morphed.at(v);
+      const float length = std::sqrt(n->x * n->x + n->y * n->y + n->z * n->z);
+      if (length > 0.0f) n->set(n->x / length, n->y / length, n->z / length);
+    }
+  }
+
+ private:
+  bool usable() const { return _restored && _morphed.count() > 0; }
+  // False for entries a file points outside the arrays.
+  bool inRange(unsigned int v) const {
+    return v < _base.count() && v < _morphed.count() && v < _restored->_bitCount;
+  }
+
+  igIntListList* _indexLists;
+  Math::igVec3fListList* _displacementLists;
+  igBitMask* _restored;
+  // Declared before the views, whose construction reads it.
+  bool _displaced;
+  VectorView _base;
+  VectorView _morphed;
+};
 
 // The number of vertices the base draws: up to the largest index, or as
 // its primitives count them.
@@ -228,6 +310,8 @@
     _morphVa = static_cast<Gfx::igVertexArray2*>(copy);
   }
   const int targets = base->_coefCount > 0 ? base->_coefCount : 0;
+  // Both lists restart at 0 to describe a copy equal to the base: blend leaves a vertex alone when
+  // the entries of all its targets are equal, so an old pair of values would hide a missing share.
   igFloatList* coef = zeros<igFloatList>(pool, targets);
   igFloatList* oldCoef = zeros<igFloatList>(pool, targets);
   igUnsignedCharList* source = zeros<igUnsignedCharList>(pool, targets);
@@ -295,6 +379,8 @@
     }
     transformVectors(base->_normDispList, normalMatrix);
   }
+  // The displacements changed while the coefficients did not, which blend would not notice;
+  // setBase restarts the copy and the coefficient lists together.
   setBase(base);
 }
 
@@ -318,11 +404,9 @@
     igObject::releaseIfSet(made);
   }
   if (!_coef || !_oldCoef) return false;
-  // Only entries present in both lists are compared, so a length mismatch cannot read past either
-  // one.
-  const int n = std::min(_coef->getCount(), _oldCoef->getCount());
-  for (int i = 0; i < n; ++i)
-    if (floats(_coef)[i] != floats(_oldCoef)[i]) return true;
+  const int targets = comparedTargets(_coef, _oldCoef);
+  for (int i = 0; i < targets; ++i)
+    if (targetChanged(_coef, _oldCoef, i)) return true;
   return false;
 }
 
@@ -330,47 +414,34 @@
   // coefficientsChanged also creates missing lists and returns false if that fails, so both lists
   // exist from here on.
   if (!_base || !_morphVa || !coefficientsChanged(_base->_coefCount)) return;
-  const bool positions = anyTarget(_base->_posIndexList, _base->_posDispList);
-  const bool normals = anyTarget(_base->_normIndexList, _base->_normDispList);
-  // A component that no target displaces gets a null array, hence an empty view: it is neither
-  // locked nor blended.
-  const VectorView basePositions(positions ? _base->_vertexArray : nullptr, Gfx::IG_VERTEX_COMPONENT_POSITION);
-  const VectorView morphedPositions(positions ? _morphVa : nullptr, Gfx::IG_VERTEX_COMPONENT_POSITION);
-  const VectorView baseNormals(normals ? _base->_vertexArray : nullptr, Gfx::IG_VERTEX_COMPONENT_NORMAL);
-  const VectorView morphedNormals(normals ? _morphVa : nullptr, Gfx::IG_VERTEX_COMPONENT_NORMAL);
-  const unsigned int vertices = morphedPositions.count() > 0 ? morphedPositions.count() : morphedNormals.count();
-  if (_dirty) {
-    _dirty->setBitCount(vertices);
-    // Cleared bits make the first target that reaches a vertex start from the base instead of last
-    // frame's result.
-    _dirty->clearAll();
-  }
-  if (_dirtyNormal) {
-    _dirtyNormal->setBitCount(vertices);
-    _dirtyNormal->clearAll();
-  }
-  const int targets = std::min(_coef->getCount(), _oldCoef->getCount());
+  ComponentBlend positions(_base->_vertexArray, _morphVa, Gfx::IG_VERTEX_COMPONENT_POSITION, _base->_posIndexList,
+                           _base->_posDispList, _dirty);
+  ComponentBlend normals(_base->_vertexArray, _morphVa, Gfx::IG_VERTEX_COMPONENT_NORMAL, _base->_normIndexList,
+                         _base->_normDispList, _dirtyNormal);
+  const unsigned int vertices = positions.count() > 0 ? positions.count() : normals.count();
+  positions.begin(vertices);
+  normals.begin(vertices);
+  const int targets = comparedTargets(_coef, _oldCoef);
+  // All changed targets are restored before any target is added: a later restore would wipe out
+  // what an earlier target had added to a shared vertex. A target going from 0.5 to 0 is restored
+  // here and not added below, which returns its vertices to the base.
+  for (int i = 0; i < targets; ++i) {
+    if (!targetChanged(_coef, _oldCoef, i)) continue;
+    positions.restoreTarget(i);
+    normals.restoreTarget(i);
+  }
+  // Unchanged targets take part too, since a restored vertex has lost their share as well.
   for (int i = 0; i < targets; ++i) {
     const float coefficient = floats(_coef)[i];
-    // A target at 0 both now and at the last blend adds nothing and has nothing to undo. One going
-    // from 0.5 to 0 passes this test and is blended with 0.
-    if (coefficient == 0.0f && floats(_oldCoef)[i] == 0.0f) continue;
-    if (_dirty && morphedPositions.count() > 0)
-      blendTarget(i, coefficient, _base->_posIndexList, _base->_posDispList, basePositions, morphedPositions, _dirty);
-    if (_dirtyNormal && morphedNormals.count() > 0)
-      blendTarget(i, coefficient, _base->_normIndexList, _base->_normDispList, baseNormals, morphedNormals,
-                  _dirtyNormal);
+    if (coefficient != 0.0f) {
+      positions.addTarget(i, coefficient);
+      normals.addTarget(i, coefficient);
+    }
     floats(_oldCoef)[i] = coefficient;
   }
   // Normals are scaled to unit length after all targets are summed; doing it between targets would
-  // change the weight of later displacements. A sum of (0, 3, 4) has length 5 and becomes (0, 0.6,
-  // 0.8), while a zero sum is left alone to avoid dividing by 0.
-  for (unsigned int v = 0; _dirtyNormal && v < morphedNormals.count() && v < _dirtyNormal->_bitCount; ++v) {
-    if (!_dirtyNormal->testBit(v)) continue;
-    igVec3f* normal = morphedNormals.at(v);
-    const float length = std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
-    if (length > 0.0f) normal->set(normal->x / length, normal->y / length, normal->z / length);
-  }
+  // change the weight of later displacements.
+  normals.normalizeRestored();
 }
 
 }  // namespace Gap::Sg
